The filter session tests run the convolution, adaptive and unsharp-mask commands on 16-bit grey and 24-bit colour only, and the unsharp preview test on 16-bit grey only. Processing commands also accept 32-bit float grey and 48-bit colour, so a worker, write-back or undo fault in those two kinds would go unnoticed here. Run both tests on all four processing kinds. Compare pixels exactly, including the fractions of float samples and the full 16 bits of each 48-bit channel, so that a loss of precision fails the test.

The session test loops over a bit depth of 16 or 24 and over three commands. From the depth it picks either AllocateGrey with 16 bits or AllocateRGB with 24 bits, so it meets two pixel formats. The unsharp preview test is narrower still, because it allocates one 16-bit grey image and stops there.

The program itself treats four kinds as fit for processing: Grey16, Grey32, RGB24 and RGB48. They differ exactly where a session could go wrong. Writing back rounds to a byte for RGB24, rounds to a word for RGB48 and Grey16, and keeps the fraction for Grey32. The undo block also stores each kind in its own format, from 2 to 6 bytes per pixel. A mistake in the float or 48-bit path therefore has no test in this place.

The loop cannot simply take more depths, because the helpers share its assumption. FillNoise and Pixels each test for Grey16 and send every other kind to the 24-bit accessors, and Expected allocates its copy as 16-bit grey or 24-bit colour. For a Grey32 image, Expected would write the float plane into a 16-bit copy, and the comparison would mean nothing. The helpers have to learn the kinds before the tests can use them.

I let the tests loop over TImageKind rather than over a depth. A depth alone does not say whether an image is grey or colour: 32 could be float grey or colour with alpha. The kind is also what FactsOf already reports, so Expected can pass f.Kind on unchanged. A small Allocate helper turns a kind into the matching call and returns -1 for a kind that is not a processing kind, which the callers' comparison with 0 then catches.

In both tests I also check that the allocated image reports the kind asked for. Without that check, a wrong allocation could fall into the 24-bit branch of the helpers, and a case labelled as one kind would really exercise another. The trace uses KindName, so a failure names the kind in the words the user knows.

The noise has to carry precision that a faulty path would lose. For Grey32 I take v >> 12, which is 20 bits, divide it by 256 and add 1000. Every such sample is exact in single precision, and most have a fraction. For RGB48 the three channels are the top, middle and bottom 16-bit words of v. They overlap, but each fills the full word range, so cutting a channel to a byte shows at once. The formulas for Grey16 and RGB24 stay as they are, so those two kinds get the same pictures as today.

The first pixel makes this concrete. With the seed 11, the first v is 1032213998, or 0x3D8655EE. Under the present lines a Grey16 sample becomes 1000 + 984 = 1984 and an RGB24 pixel becomes 61, 134, 85, and the new lines give the same values. A Grey32 sample becomes 1984.39453125, and an RGB48 pixel becomes 15750, 34389, 21998. An undo that rounded float grey to whole numbers would turn the Grey32 sample into 1984 and fail the undo comparison.

Pixels returns one 32-bit number per pixel, and an RGB48 pixel needs 48 bits. I could push three numbers for that kind, but then an index in a failed vector comparison would no longer be a pixel index. Widening the element to 64 bits keeps one number per pixel for all four kinds. The red and green words must be widened before they are shifted, since a 16-bit value is promoted only to int and a shift by 32 would be invalid there.

For Grey32 I store the bit pattern through std::bit_cast, which needs the <bit> header. Converting the float to an integer would drop the very fraction the case is about, and a tolerance would weaken the claim that the worker gives what the public run gives. Bit equality is a fair demand: the filters state the order in which their sums are formed, and the worker and the public run probably share the same row routines. The undo comparison should be exact in any case, because undo restores saved pixels.

The three commands keep their parameters. The adaptive filter with a deviation of 40 and a threshold of 1.5 accepts samples within 60 of the local median. That is a narrow band for 48-bit noise, but the median itself lies in it, so the result is near the median and not the original pixel. The check that the picture changed therefore still means something for each kind.

The preview test needs more care. It overwrites the preview's input with one flat level, expects a varied picture while only the amount changes, and expects a flat one after a new radius. The present level is the middle of the display range, which maps to 127.5, exactly between two bytes. For whole samples the blur sums are probably exact and the tie always falls the same way. For float samples the running sums of the box blur round, so neighbouring pixels could land on 127 and 128 and the picture would not be flat, although nothing is wrong.

I move the level to three fifths of the range, which maps to 153, the centre of a byte's rounding interval. With a display range of 1000 to 5095, the present level is 3047.5 and shows as 127.5 before rounding, while the new one is 3457 and shows as 153. For colour the range is 0 to the kind's top: 0.6 of 255 is 153, and 0.6 of 65535 is 39321, which also gives 153 after the shift right by 8. With amount 2, the picture sharpened against a blur near the middle lies around seven tenths of the range, so clipping does not flatten it.

Colour previews keep their input in interleaved planes, so the fill has to cover three floats per pixel there and one for grey. Giving the three channels the same level makes the input grey, and because unsharp mask sharpens colour on luminance only, the shown picture is grey too. Reading one byte of each screen pixel therefore remains enough to tell flat from varied.

I turn the preview test's body into a function that takes the kind, and the test of the same name calls it for each one. Every call then has its own host, dispatcher and session, so no blur or pass count carries over from one kind to the next. The ASSERT macros work there because the function returns void. If one kind fails an assertion, the others still run, and the trace says which kind it was.

@@ -8,36 +8,78 @@
 #include "support/AdjustHost.h"
 
 #include <algorithm>
+#include <bit>
 #include <gtest/gtest.h>
 
 namespace qv {
 namespace {
 
+// The kinds every processing command accepts; each has its own pixel format, write-back rounding
+// and undo block.
+constexpr TImageKind ProcessingKinds[] = {TImageKind::Grey16, TImageKind::Grey32,
+                                          TImageKind::RGB24, TImageKind::RGB48};
+
+// 0 on success, as the image's own allocation; -1 also for a kind that is not in the list above.
+int Allocate(TFImage& image, TImageKind kind, int width, int height) {
+    switch (kind) {
+    case TImageKind::Grey16:
+        return image.AllocateGrey(width, height, 72, 72, 16);
+    case TImageKind::Grey32:
+        return image.AllocateGrey(width, height, 72, 72, 32);
+    case TImageKind::RGB24:
+        return image.AllocateRGB(width, height, 72, 72, 24);
+    case TImageKind::RGB48:
+        return image.AllocateRGB(width, height, 72, 72, 48);
+    default:
+        return -1;
+    }
+}
+
 // A fixed seed and unsigned arithmetic that wraps at 32 bits give the same picture on every run.
-// Grey samples lie between 1000 and 5095, since v >> 20 leaves 12 bits; colour pixels take the
-// upper 24 bits.
+// 16-bit grey samples lie between 1000 and 5095, since v >> 20 leaves 12 bits; float samples span
+// the same range in steps of 1/256, which single precision holds exactly. 24-bit pixels take the
+// upper 24 bits; 48-bit pixels take three overlapping words, so each channel uses all its 16 bits.
 void FillNoise(TFImage& image) {
     unsigned v = 11;
     for (int y = 0; y < image.Height; ++y)
         for (int x = 0; x < image.Width; ++x) {
             v = v * 1664525u + 1013904223u;
-            if (image.Kind() == TImageKind::Grey16)
+            switch (image.Kind()) {
+            case TImageKind::Grey16:
                 image.SetGrey16(x, y, static_cast<std::uint16_t>(1000 + (v >> 20)));
-            else
+                break;
+            case TImageKind::Grey32:
+                image.SetGrey32(x, y, 1000 + static_cast<float>(v >> 12) / 256);
+                break;
+            case TImageKind::RGB48:
+                image.SetPixel48(x, y,
+                                 {static_cast<std::uint16_t>(v >> 16),
+                                  static_cast<std::uint16_t>(v >> 8),
+                                  static_cast<std::uint16_t>(v)});
+                break;
+            default:
                 image.SetPixel24(x, y, v >> 8);
+            }
         }
     image.ComputeDisplayRange();
     image.UpdateBitmap();
 }
 
 // One number per pixel, row by row, so two images of the same size and kind can be compared with a
-// plain vector comparison.
-std::vector<std::uint32_t> Pixels(const TFImage& image) {
-    std::vector<std::uint32_t> out;
+// plain vector comparison. 64 bits have room for the three words of a 48-bit pixel.
+std::vector<std::uint64_t> Pixels(const TFImage& image) {
+    std::vector<std::uint64_t> out;
     for (int y = 0; y < image.Height; ++y)
         for (int x = 0; x < image.Width; ++x) {
             if (image.Kind() == TImageKind::Grey16) {
                 out.push_back(image.GetGrey16(x, y));
+            } else if (image.Kind() == TImageKind::Grey32) {
+                // The float's bit pattern: a conversion to an integer would drop the fraction.
+                out.push_back(std::bit_cast<std::uint32_t>(image.GetGrey32(x, y)));
+            } else if (image.Kind() == TImageKind::RGB48) {
+                const TRGB16 p = image.GetPixel48(x, y);
+                // Widened before the shift, which int has no room for.
+                out.push_back(std::uint64_t{p.Red} << 32 | std::uint64_t{p.Green} << 16 | p.Blue);
             } else {
                 const TBGR p = image.GetPixel24(x, y);
                 // Packed as red, green, blue from the top byte down: (1, 2, 3) becomes 65536 + 512
@@ -49,13 +91,11 @@
 }
 
 // The public run's result over the image's planes, written back into a copy of the image.
-template <class TRun> std::vector<std::uint32_t> Expected(const TFImage& image, TRun run) {
+template <class TRun> std::vector<std::uint64_t> Expected(const TFImage& image, TRun run) {
     const TImageFacts f = FactsOf(image);
     TRecordingSink sink;
     TFImage copy(sink);
-    EXPECT_EQ(f.IsGrey() ? copy.AllocateGrey(f.Width, f.Height, 72, 72, 16)
-                         : copy.AllocateRGB(f.Width, f.Height, 72, 72, 24),
-              0);
+    EXPECT_EQ(Allocate(copy, f.Kind, f.Width, f.Height), 0);
     // The plane of the kind not in use is a 1 x 1 placeholder, and the run gets a null pointer in
     // its place.
     TDataContainer grey(f.IsGrey() ? f.Width : 1, f.IsGrey() ? f.Height : 1);
@@ -76,19 +116,19 @@
 }
 
 TEST(FilterSessions, TheWorkerGivesThePublicRunsResultAndUndoTakesItBack) {
-    for (const int bpp : {16, 24})
+    for (const TImageKind kind : ProcessingKinds)
         for (const int command : {0, 1, 2}) {
-            SCOPED_TRACE(testing::Message() << bpp << " bits, command " << command);
+            SCOPED_TRACE(testing::Message() << KindName(kind) << ", command " << command);
             test::TTestHost host;
             TDispatcher dispatcher;
-            ASSERT_EQ(bpp == 16 ? host.Image.AllocateGrey(53, 37, 72, 72, 16)
-                                : host.Image.AllocateRGB(53, 37, 72, 72, 24),
-                      0);
+            ASSERT_EQ(Allocate(host.Image, kind, 53, 37), 0);
+            // Otherwise the case could run on another kind than the one it names.
+            ASSERT_EQ(host.Image.Kind(), kind);
             FillNoise(host.Image);
             const auto before = Pixels(host.Image);
             // The public run has to be computed before the command, which changes host.Image in
             // place; afterwards its input would be the filtered picture.
-            std::vector<std::uint32_t> expected;
+            std::vector<std::uint64_t> expected;
             bool ran = false;
             if (command == 0) {
                 const TConvolutionParams p{BuiltInKernels()[1].Weights};
@@ -123,10 +163,11 @@
 // The preview's own input made flat after the first pass: a new amount still sharpens against
 // the blur of the noise (the picture varies), a new radius blurs the flat input (the picture is
 // flat: 2 x c - c).
-TEST(FilterSessions, UnsharpPreviewKeepsTheBlurForANewAmountAndBlursAgainForANewRadius) {
+void CheckUnsharpPreviewBlur(TImageKind kind) {
     test::TTestHost host;
     TDispatcher dispatcher;
-    ASSERT_EQ(host.Image.AllocateGrey(23, 17, 72, 72, 16), 0);
+    ASSERT_EQ(Allocate(host.Image, kind, 23, 17), 0);
+    ASSERT_EQ(host.Image.Kind(), kind);
     FillNoise(host.Image);
     TUnsharpSession session(host, dispatcher, UnsharpMessageBase);
     // Set before Show, so that messages posted by the session's threads reach HandleMessage from
@@ -150,14 +191,22 @@
     // Radius 3 with amount 0: the picture is discarded, the pass only makes the session blur the
     // noise once.
     pass({3, 0});
-    TDataContainer& input = *session.PreviewThread()->Plane();
-    // The middle of the display range keeps the flat picture away from black and white, where
-    // clipping could hide differences.
-    const float middle = (host.Image.DisplayMin + host.Image.DisplayMax) / 2;
+    const TImageFacts facts = FactsOf(host.Image);
+    const float low = facts.IsGrey() ? facts.DisplayMin : 0;
+    const float high = facts.IsGrey() ? facts.DisplayMax : facts.ColourTop();
+    // A level near the middle of the range keeps the flat picture away from black and white, where
+    // clipping could hide differences. Three fifths show as 153; the exact middle would be 127.5,
+    // where the rounding of a float blur could tip single pixels to either side.
+    const float level = low + 0.6f * (high - low);
+    // Colour planes hold three samples per pixel. All get the same level, so the picture shown is
+    // grey for the colour kinds too.
+    float* const input = facts.IsGrey() ? session.PreviewThread()->Plane()->Data()
+                                        : session.PreviewThread()->PlanesRGB()->Data();
+    const std::size_t samples = std::size_t{23} * 17 * (facts.IsGrey() ? 1 : 3);
     // The thread's input plane is overwritten directly, between passes: the last one has completed
     // and the next has not been requested. The session is not told, so only a fresh blur can
     // notice.
-    std::fill(input.Data(), input.Data() + std::size_t{23} * 17, middle);
+    std::fill(input, input + samples, level);
     auto flat = [](const std::vector<std::uint8_t>& v) {
         return std::all_of(v.begin(), v.end(), [&](std::uint8_t b) { return b == v[0]; });
     };
@@ -169,5 +218,12 @@
     dispatcher.SetHandler(nullptr);
 }
 
+TEST(FilterSessions, UnsharpPreviewKeepsTheBlurForANewAmountAndBlursAgainForANewRadius) {
+    for (const TImageKind kind : ProcessingKinds) {
+        SCOPED_TRACE(KindName(kind));
+        CheckUnsharpPreviewBlur(kind);
+    }
+}
+
 } // namespace
 } // namespace qv
